The frame pool tests that check pixel contents prove very little. One confirms that a frame the encoder still holds is intact, but nothing has written to the frame handed out after it. Another writes to a frame whose pool is gone and reads back a byte it has just written. Both look at a single luma byte, so two frames sharing chroma memory would pass. Make these tests fail if writing one frame changes another that is still held, in any plane, or if a frame loses its contents when its pool is reset or destroyed.

The two tests that use 64 by 48 `AV_PIX_FMT_YUV420P` frames are meant to protect pixels: a frame someone still holds must not be overwritten, and a frame must stay usable after its pool is reset or gone. The assertions about contents do not establish that, because of when the tests write and what they read back.

In the held-buffer test, the first frame gets the value 7 in `linesize[0]` bytes, which is one luma row. The writer's reference is then dropped, `held` keeps the clone, and `second` comes from the pool. The test expects `held->data[0][0]` to be 7, but nothing has been written since the 7 went in, apart from whatever `Get` itself might do. The check would therefore pass even if `second` pointed at the same memory. Only the pointer comparison on `data[0]` does any work, and it covers the luma plane alone.

The lifetime test has a similar flaw in a different order. It fetches a frame, resets the pool to `AV_PIX_FMT_YUV444P` at 32 by 32, fetches `other`, and lets the pool go out of scope. Only then does it write 1 over the luma plane and expect `data[0][0]` to be 1. Reading back a byte just written says nothing about whether the memory still belongs to the frame. An ordinary build would probably accept a dangling pointer here, and only a memory checker would complain. `other` is never written either, so a reset that reused the first frame's memory would go unnoticed.

The cure is to give each live frame its own value before anything could disturb it, write the competing frame, and then read the earlier one in full. That needs two helpers: `FillFrame`, which sets all three planes to one value, and `FrameHolds`, which checks that they still contain it. Comparing `data[1]` and `data[2]` as well as `data[0]` would be shorter, but it would only catch planes that start at the same address. Comparing contents also catches a partial overlap, and it can be applied after the pool is destroyed, when there is no second pointer to compare.

The plane sizes need care. In 4:2:0 the chroma planes have half the rows of the luma plane, so using `height` for all three could run past the end of a chroma plane. `PlaneBytes` takes the vertical shift from FFmpeg's pixel format descriptor, for which `pixdesc.h` is already included, and rounds up. For 48 luma rows that gives 24 chroma rows, and for the 4:4:4 frame it gives 32 of 32. The line padding is included, as in the present `memset` over `linesize[0]`. The helpers are limited to planar YUV without alpha, which is all these two tests use; a palette or packed format would need a different rule.

Suppose a faulty pool gave `second` its own luma plane but the chroma planes of `held`. Today `EXPECT_NE` passes because the luma addresses differ, and the byte read from `held` is 7, so the test succeeds. With the new checks, `second` is filled with 9, and `FrameHolds(*held, 7)` fails with the text "plane 1, byte 0 is 9, not 7". Returning a `testing::AssertionResult` is what makes that message possible; a plain `bool` would say only that something differed.

Now suppose that resetting the pool recycled the memory of a frame still in use. Today `other` is only asked for its format, and the later write of 1 to `frame` reads back as 1. With the new order, `frame` holds 1 before the reset and `other` is filled with 2. If the two share their first luma byte, `FrameHolds(*frame, 1)` reports a 2 at plane 0, byte 0. The same check runs again after the closing brace, so contents lost with the pool are noticed before the test writes anything. The frame is then filled with 3 and read back, which keeps the existing proof that it can still be written and extends it to the chroma planes.

The recycled buffer deserves the same treatment. Once `held` is released, `third` is expected at `firstData`, and that expectation stays. Filling `third` with 11 and checking that `second` still holds 9 covers the moment when the pool has just reused memory while another frame is live. I make no claim about what `third` contains on arrival, since a recycled buffer may well carry old pixels.

The single-byte checks are absorbed rather than lost, because `FrameHolds` starts at byte 0 of plane 0 and goes on to the end of plane 2. The expectations about addresses and format remain as they are. A pool that keeps live frames apart should pass without any change to the program. A value check still cannot guarantee that freed memory is detected, since such memory can keep its old bytes for a while, so a memory checker remains useful alongside these tests.

@@ -3,6 +3,9 @@
 // holds (an encoder working on it) never handed out again until let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +16,37 @@
 
 namespace huevane::cli::clip {
 namespace {
+
+// The planes of the planar YUV formats without alpha that FillFrame and
+// FrameHolds are used with.
+constexpr int kYuvPlanes = 3;
+
+// The bytes of one plane of a planar YUV frame, the lines' padding included.
+std::size_t PlaneBytes(const AVFrame& frame, int plane) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int shift = plane == 0 ? 0 : format->log2_chroma_h;
+  const int rows = (frame.height + (1 << shift) - 1) >> shift;
+  return static_cast<std::size_t>(frame.linesize[plane]) * static_cast<std::size_t>(rows);
+}
+
+// Sets every byte of every plane to `value`.
+void FillFrame(AVFrame& frame, uint8_t value) {
+  for (int i = 0; i < kYuvPlanes; ++i) std::memset(frame.data[i], value, PlaneBytes(frame, i));
+}
+
+// Whether every byte of every plane is `value`; names the first that is not.
+testing::AssertionResult FrameHolds(const AVFrame& frame, uint8_t value) {
+  for (int i = 0; i < kYuvPlanes; ++i) {
+    const uint8_t* begin = frame.data[i];
+    const uint8_t* end = begin + PlaneBytes(frame, i);
+    const uint8_t* other = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (other != end) {
+      return testing::AssertionFailure() << "plane " << i << ", byte " << (other - begin) << " is "
+                                         << int{*other} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FramePool, FramesAreLaidOutAsFfmpegAllocatesThem) {
   struct Case {
@@ -55,17 +89,21 @@
   pool.Reset(AV_PIX_FMT_YUV420P, 64, 48);
   FramePtr first = pool.Get();
   const uint8_t* firstData = first->data[0];
-  std::memset(first->data[0], 7, first->linesize[0]);
+  FillFrame(*first, 7);
   // The encoder keeps a reference on its own threads; the writer's is gone.
   FramePtr held(av_frame_clone(first.get()));
   first.reset();
   FramePtr second = pool.Get();
   EXPECT_NE(second->data[0], firstData);
-  EXPECT_EQ(held->data[0][0], 7);
+  // Writing the next frame leaves the encoder's as it was, in every plane.
+  FillFrame(*second, 9);
+  EXPECT_TRUE(FrameHolds(*held, 7));
   // Once let go, the buffer comes back (the pool's other one is in use).
   held.reset();
   const FramePtr third = pool.Get();
   EXPECT_EQ(third->data[0], firstData);
+  FillFrame(*third, 11);
+  EXPECT_TRUE(FrameHolds(*second, 9));
 }
 
 TEST(FramePool, FramesOutliveTheirPool) {
@@ -74,12 +112,17 @@
     FramePool pool;
     pool.Reset(AV_PIX_FMT_YUV420P, 64, 48);
     frame = pool.Get();
+    FillFrame(*frame, 1);
     pool.Reset(AV_PIX_FMT_YUV444P, 32, 32);  // a reopened encoder
     const FramePtr other = pool.Get();
     EXPECT_EQ(other->format, AV_PIX_FMT_YUV444P);
+    FillFrame(*other, 2);
+    EXPECT_TRUE(FrameHolds(*frame, 1));
   }
-  std::memset(frame->data[0], 1, static_cast<std::size_t>(frame->linesize[0]) * frame->height);
-  EXPECT_EQ(frame->data[0][0], 1);
+  // With the pool gone, the frame keeps its contents and can be written.
+  EXPECT_TRUE(FrameHolds(*frame, 1));
+  FillFrame(*frame, 3);
+  EXPECT_TRUE(FrameHolds(*frame, 3));
 }
 
 }  // namespace
